Preparing a merge of the friend list does far too much work for the friends that did not move. If one friend changes its slot, every friend in the differing chunks is still entered in a lookup table. After a clean-up, every vanished friend is searched for in the whole list of noted removals. Chunks that both differ and were touched have their marks taken twice.

Finding our own edits should cost little beyond what moved or was removed. The origins and automatic removals that are found must stay exactly the same. An edit arriving while marks are taken may stay marked.

Before a merge, `friendsInBase` says for each slot of a differing live chunk which slot of base its friend came from, and `automaticRemovals` lists the slots that clean-up emptied. Both use `visitDifferingSlots`, which walks base's differing chunks. Both give the right answers today. What bothers me is how much they do for friends that neither moved nor left.

In `friendsInBase`, the visitor puts every friend it sees into `firstSlots`, and the map is reserved for every slot of the differing chunks. Only afterwards does it check whether the live list has the same person in the same slot. That check calls `list.chunk(slot / Chunk)` for each friend and calls it again for a friend in place. The list is a tree, so each call is probably a walk from its root.

The map is needed only for friends that are not in place. An edit to one friend usually leaves the rest of its chunk where it was, so nearly all those entries are never read. I want to turn the order round: first settle the friends that are in place, and then search base for the others alone.

For the first step I add `findInPlace`. It takes one live chunk and compares it with base's chunk of the same index, place by place, up to the shortest of the live persons, base's persons and the stored elements. A match counts only if the stored element is not empty, which is the condition `visitDifferingSlots` applies as well. A live chunk that base does not have leaves its origins unset.

Persons without an origin after that go into `moved`, a multimap from the person to its live slots. It has to be a multimap because one person can stand in several live slots, and each of those needs the origin. A map to vectors would also work, but it would allocate a vector for each moved friend, which is a poor trade when a whole page shifts and almost everybody has moved.

The walk over base then runs only if `moved` has entries, and it asks for those persons alone. It goes through the slots in ascending order, so the first hit for a person is its lowest slot in the differing chunks. The visitor writes that slot to all waiting live slots of the person and erases the entry, so later copies in base are passed over. This is what `try_emplace` ensures today by keeping the first slot.

Take a person at base slots 3 and 70 that is now live at 70 and 5, with a chunk size of 32 and chunks 0 and 2 differing. Today `firstSlots` gets 3 for this person, slot 70 is recognised as in place, and the last loop gives slot 5 the origin 3. With the new order, `findInPlace` sets slot 70 to 70, slot 5 waits in `moved`, and the walk finds the person at 3. The origins are the same: 70 for slot 70 and 3 for slot 5.

One case is easy to get wrong. If an own edit was merged into an empty slot of the stored list, base has a person there but the stored element is empty. Such a person is no friend of base in that slot, even if it still stands there in the live list. `findInPlace` therefore leaves it unset, it goes into `moved`, and it gets an origin only if another differing slot of base has it with a stored element. That matches the present result.

`visitDifferingSlots` gets a second callable, `isWanted`, which it asks before it views the element. Today the view is made for every person, only to learn whether the element is empty, and a visitor can turn a person down only after that. Viewing may mean decoding a stored element, so asking about the person first is the cheaper order. The alternative of testing the person inside each visitor would leave that cost in place.

`automaticRemovals` has the less favourable growth. For each friend in base's differing chunks it calls `_friendList.indexOf`, and for each one that is gone it scans `_removals` from the front. If clean-up took out 200 friends that are each noted once and stand in one slot of base, the scans make 20100 comparisons in total, since the positions of the matches add up from 1 to 200.

The new code starts from the removals instead. It puts into a set each noted person that the live list does not have, and the walk asks only whether a person is in that set. For those 200 friends this means 200 index lookups and then one hash lookup for each person in the differing chunks. If every noted person is back in the list, the set is empty and the walk does not happen at all. The condition is still that a person was noted and is absent now, and the passed-over slots and the final sort stay as they are.

`takeMarks` repeats work in a smaller way. It clears the differing chunks and then the touched ones, and its own comment says that a chunk in both is visited twice. A moved friend that was also edited probably produces exactly that overlap. The second loop can skip a chunk that `differs` already names. Since `differs` has an entry for each chunk of the live list, testing against its size also keeps out touched chunks beyond the snapshot.

That skip has one effect on timing. A flag that another thread sets between the two loops could be taken by the second visit today, whereas now it stays set until a later merge or save. This agrees with the rule above the function that an edit coming in between stays marked, and at worst it leads to one more save. No flag is taken that would not have been taken before.

I do not pass one set of differing chunks to both member functions, because their signatures are declared in the header and this change should stay inside the implementation. Tests should pin down the origins for a friend in place, a moved friend, a person in two live slots, the 3 and 70 case, and a person over an empty stored element. For removals they should cover a noted friend that is gone, one that came back, and one that was taken out without being noted. These results must be the same before and after.

@@ -1,6 +1,7 @@
 // Own edits: what they are, what a merge has to know of them, and which of them stay marked after it.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "pellor/friends/PLPerson.h"
@@ -21,10 +22,27 @@
   return PLPerson::initWithForm(form)->dictionaryRepresentation();
 }
 
-// Calls `visit` with each friend in base's chunks that are not the live list's, or stand beyond its end. Where an own
-// edit was merged into an empty slot of the stored list, the person there is no friend of base.
-template <class Visit>
-void visitDifferingSlots(const PLStoredVersion& base, const std::vector<bool>& differs, Visit visit) {
+// Gives each friend that base has in the same slot that slot as its origin. `persons` are the live list's in that
+// chunk, `inBase` has a place for each of them, and `element` is only lent for its memory.
+void findInPlace(const PLStoredVersion& base, std::uint64_t chunk, std::span<const Slot> persons,
+                 PLChunkOrigins& inBase, DictionaryView& element) {
+  if (chunk >= base.chunkCount()) return;
+  const auto known = base.chunk(chunk);
+  const ArrayChunk& elements = *base.array().chunks()[chunk];
+  const std::size_t count = std::min({persons.size(), known.size(), elements.size()});
+  for (std::size_t place = 0; place < count; ++place) {
+    if (persons[place] == EmptySlot || persons[place] != known[place]) continue;
+    elements.view(place, element);
+    if (!element.isEmpty()) inBase[place] = chunk * Chunk + place;
+  }
+}
+
+// Calls `visit`, in the order of the slots, with each friend that `isWanted` accepts in base's chunks that are not the
+// live list's, or stand beyond its end. Where an own edit was merged into an empty slot of the stored list, the person
+// there is no friend of base.
+template <class IsWanted, class Visit>
+void visitDifferingSlots(const PLStoredVersion& base, const std::vector<bool>& differs, IsWanted isWanted,
+                         Visit visit) {
   DictionaryView element;
   for (std::uint64_t chunk = 0; chunk < base.chunkCount(); ++chunk) {
     // A chunk past the end of `differs` counts as differing, so base's chunks beyond the live list
@@ -35,7 +53,8 @@
     // Only places that both the person chunk and the element chunk have are visited, so a shorter
     // one of the two limits the walk.
     for (std::uint64_t place = 0; place < std::min(persons.size(), elements.size()); ++place) {
-      if (persons[place] == EmptySlot) continue;
+      // The person is asked about first: to view an element costs more.
+      if (persons[place] == EmptySlot || !isWanted(persons[place])) continue;
       elements.view(place, element);
       if (!element.isEmpty()) visit(chunk * Chunk + place, persons[place]);
     }
@@ -53,13 +72,12 @@
   // Without a set of touched chunks, every friend of the live list gives up its flag.
   if (!touched) return list.forEach(take);
   // Otherwise chunks that differ from base and chunks touched since it are cleared. A touched
-  // chunk beyond the snapshot is skipped, and a chunk in both is visited twice with nothing left
-  // to take the second time.
+  // chunk beyond the snapshot is skipped, and so is one that differs, whose flags are taken by then.
   for (std::uint64_t chunk = 0; chunk < differs.size(); ++chunk) {
     if (differs[chunk]) std::ranges::for_each(list.chunk(chunk), take);
   }
   for (const std::uint64_t chunk : *touched) {
-    if (chunk < list.chunkCount()) std::ranges::for_each(list.chunk(chunk), take);
+    if (chunk < differs.size() && !differs[chunk]) std::ranges::for_each(list.chunk(chunk), take);
   }
 }
 
@@ -213,50 +231,48 @@
 // Of several slots of base the one in its place, else the first.
 PLFriendOrigins PLListTakeover::friendsInBase(const PLStoredVersion& base, const PLSlotSnapshot& list) const {
   const std::vector<bool> differs = base.differingChunks(list);
-  std::unordered_map<const PLPerson*, std::uint64_t> firstSlots;
-  // Enough room for every slot of the differing chunks.
-  firstSlots.reserve(static_cast<std::size_t>(std::ranges::count(differs, true)) * Chunk);
   PLFriendOrigins origins;
-  visitDifferingSlots(base, differs, [&](std::uint64_t slot, const Slot& person) {
-    // `try_emplace` keeps a person's first slot in base when it stands in several.
-    firstSlots.try_emplace(person.get(), slot);
-    // A slot is its own origin only when the live list has the same person in the same slot.
-    if (slot >= list.count() || list.chunk(slot / Chunk)[slot % Chunk] != person) return;
-    PLChunkOrigins& inBase = origins[slot / Chunk];
-    inBase.resize(list.chunk(slot / Chunk).size());
-    inBase[slot % Chunk] = slot;
-  });
-  // The remaining slots of differing chunks take the person's first slot in base. For example,
-  // with a person at base slots 3 and 70 and live at 70 and 5, slot 70 maps to 70 and slot 5 maps
-  // to 3.
+  // The live slots whose persons base does not have in the same slot, by person.
+  std::unordered_multimap<const PLPerson*, std::uint64_t> moved;
+  DictionaryView element;
   for (std::uint64_t chunk = 0; chunk < differs.size(); ++chunk) {
     if (!differs[chunk]) continue;
     PLChunkOrigins& inBase = origins[chunk];
     const auto persons = list.chunk(chunk);
     inBase.resize(persons.size());
+    findInPlace(base, chunk, persons, inBase, element);
     for (std::uint64_t place = 0; place < persons.size(); ++place) {
-      if (inBase[place] || persons[place] == EmptySlot) continue;
-      const auto found = firstSlots.find(persons[place].get());
-      if (found != firstSlots.end()) inBase[place] = found->second;
-    }
-  }
+      if (!inBase[place] && persons[place] != EmptySlot) moved.emplace(persons[place].get(), chunk * Chunk + place);
+    }
+  }
+  if (moved.empty()) return origins;
+  // These take the person's first slot in base, after which nobody looks for the person any more.
+  // For example, with a person at base slots 3 and 70 and live at 70 and 5, slot 70 maps to 70 and
+  // slot 5 maps to 3.
+  visitDifferingSlots(
+      base, differs, [&](const Slot& person) { return moved.contains(person.get()); },
+      [&](std::uint64_t slot, const Slot& person) {
+        const auto [first, last] = moved.equal_range(person.get());
+        for (auto live = first; live != last; ++live) origins[live->second / Chunk][live->second % Chunk] = slot;
+        moved.erase(first, last);
+      });
   return origins;
 }
 
 std::vector<std::uint64_t> PLListTakeover::automaticRemovals(const PLBaseline& base) const {
   // The slots passed over at the last load always count.
   std::vector<std::uint64_t> slots = base.passedOver;
-  if (!_removals.empty()) {
-    const auto isRemoved = [&](const Slot& person) {
-      // A person counts only when the live list no longer has it and it was noted as an automatic
-      // removal.
-      return !_friendList.indexOf(person.get()) &&
-             std::ranges::any_of(_removals, [&](const Removal& removal) { return removal.person == person; });
-    };
-    visitDifferingSlots(*base.list, base.list->differingChunks(_friendList.snapshot()),
-                        [&](std::uint64_t slot, const Slot& person) {
-                          if (isRemoved(person)) slots.push_back(slot);
-                        });
+  // A person counts only when it was noted as an automatic removal and the live list does not have
+  // it again.
+  std::unordered_set<const PLPerson*> removed;
+  for (const Removal& removal : _removals) {
+    if (!_friendList.indexOf(removal.person.get())) removed.insert(removal.person.get());
+  }
+  if (!removed.empty()) {
+    visitDifferingSlots(
+        *base.list, base.list->differingChunks(_friendList.snapshot()),
+        [&](const Slot& person) { return removed.contains(person.get()); },
+        [&](std::uint64_t slot, const Slot&) { slots.push_back(slot); });
   }
   std::ranges::sort(slots);
   return slots;
